When two devices save over each other, the player may keep this device's save or take the one from the cloud. The CloudKit backend tests never settle a conflict with the cloud's version. Where they keep the device's version, they do not carry its playtime over, and both sides have equal playtimes, so a mix-up would go unnoticed. They also never check that an unsettled conflict is still there after the device restarts. Please cover both outcomes with distinguishable playtimes, and cover the restart, because a mistake here costs a player a saved game.

A conflict has two sides, and the client ends it by writing one of them into the snapshot and calling resolveSnapshotConflict. The present tests do this by hand in two places, and both take getLocalDescription and getLocalData. CloudStorageConflictData offers the same set of accessors for the remote side, but no case sends that side back. A player who decides that the other machine's save is the better one takes exactly that route, so it deserves the same attention.

The hand-written version also leaves something out. It copies the description and the data but not the playtime, so the snapshot goes back with whatever playtime it happens to hold. A real client that chooses a version would take all three values, and a test that stands in for the client should do so too.

The omission goes unnoticed because of the values in use. The helper saveOverEachOther has B save "b1", and the settled snapshot is expected as "B opened s [b1|2|B1]". A's last save is "a2", which also carries playtime 2, since the playtime these helpers write probably comes from the description's length. With 2 on both sides, a backend or a test that confused the two playtimes would still produce the expected line.

I therefore want one helper in the fixture that acts as the client: it takes the module and the side to keep, writes that side's description, playtime and data into the snapshot, resolves the conflict and returns what was heard. I call it settle, with a small enum Version for the side. An enum reads better at the call than a bool, because settle("B", Version::Remote) says which save survives.

I could instead write the remote variant by hand inside a new case. That would be the third copy of the same sequence, and the missing playtime shows how easily such a copy loses a field. With a shared helper, the two places that keep the local version gain the playtime as well, and their expected lines stay as they are because the local playtime there is 2.

The helper needs a conflict to work on. If the snapshot is missing or carries no conflict data, dereferencing it would crash the whole test program. An ASSERT cannot be used in a function that returns a value, so settle records a failure with ADD_FAILURE, names the module and returns an empty list. The comparison at the call then fails too, and the remaining cases still run.

To tell the sides apart, saveOverEachOther gets a parameter for B's description that defaults to "b1". Calls without an argument behave as before. The new cases pass "b1 played on", which is 12 characters long, so the conflict should read local [b1 played on|12|B1] and remote [a2|2|A2]. I prefer this to a separate playtime argument on the saving helpers, which would touch more code for the same effect.

Take that conflict and settle it for the cloud. The expected answer is "B opened s [a2|2|A2]". If the playtime were left alone, as the present sequence leaves it, the snapshot would probably still carry 12 from B's edit, and the answer would read [a2|12|A2]. With "b1" as the description, the wrong playtime would be 2 as well, and the fault would stay hidden.

The answer alone does not prove that the conflict is over. CloudStorageBackendCloudKit documents that a pending conflict is reported again at every open, and that a resolution moves the device's base to the chosen version. So after settling, I have B open the snapshot again and expect a plain open. B then saves "b2" without calling takeSnapshot on that open, so "B saved s" can only come from the base that the resolution set. If I used download there, taking the data would move the base by itself and the check would prove less.

The same case also looks at the other device. A downloads after the settlement and must read [a2|2|A2], the version it wrote itself. Then B's "b2" goes up, and A's following save of "a3" must meet it as a conflict with remote [b2|2|B2]. This shows that choosing the cloud's version leaves the folder in a normal state, where a revision that A has not taken is still noticed.

The second new case is about restarts. A conflict that lived only in the backend's memory would pass a test that never replaces the backend, and the player's unsent save would be lost when the game closes. Calling makeDevice for B again gives the module a new backend on the same writable folder, which is the part of a restart that matters here. I run a frame afterwards, because initModule queues the backend's setup. The manager itself stays, so the proof must come from a fresh open: it has to report both versions again, including playtime 12 on the local side.

After that I settle for B's own version and restart once more. The next open must answer "B opened s [b1 played on|12|B1]" and the save after it must go through. That covers the second half of what a device has to remember: that the conflict is over, and which revision its state is based on. A local copy left behind would show up as a renewed conflict at the open, and a lost base would show up as a conflict at the save.

The case in which the folder moves on during a resolution can be taken further too. It ends when B hears of a new conflict with local [mine|4|M] and remote [a3|2|A3], but does not show that this second conflict can be settled. Taking the cloud's version there should give "B opened s [a3|2|A3]" and leave no conflict data. The playtimes 4 and 2 already differ, so this case needs no special description.

The conflict identifiers change with each revision, so the new expectations go through withoutConflictIds wherever a conflict line appears. The existing checks all stay, including the one that the conflict data is null after a resolution and the one that they are present before the far revision is settled. Production code is not involved: the new expectations follow from the behaviour the backend's header describes. If one of them failed, I would look at the backend first rather than adjust the expected line.

@@ -124,8 +124,35 @@
         manager->saveSnapshot(edit(module, description, bytes), module);
     }
 
-    // A saves twice; B, which saw only the first save, saves over it. Answers what both heard.
-    Strings saveOverEachOther()
+    // The side of a conflict the client keeps.
+    enum class Version { Local, Remote };
+
+    // Settles the module's conflict as a client does: writes the chosen version, all of it, into
+    // the snapshot and sends it back. Answers what was heard.
+    Strings settle(const std::string& module, Version choice)
+    {
+        CloudStorageSnapshot* snapshot = manager->getSnapshot("s", module);
+        CloudStorageConflictData* versions = snapshot != nullptr ? snapshot->getConflictData() : nullptr;
+        if (versions == nullptr) {
+            ADD_FAILURE() << "no conflict to settle on " << module;
+            return {};
+        }
+        if (choice == Version::Local) {
+            snapshot->setDescription(versions->getLocalDescription());
+            snapshot->setPlaytime(versions->getLocalPlaytime());
+            snapshot->setData(versions->getLocalData());
+        } else {
+            snapshot->setDescription(versions->getRemoteDescription());
+            snapshot->setPlaytime(versions->getRemotePlaytime());
+            snapshot->setData(versions->getRemoteData());
+        }
+        manager->resolveSnapshotConflict(snapshot, module);
+        return answers();
+    }
+
+    // A saves twice; B, which saw only the first save, saves over it. Answers what both heard. A
+    // longer description for B's save gives the two sides different playtimes.
+    Strings saveOverEachOther(const std::string& descriptionOfB = "b1")
     {
         manager->createSnapshot("s", "A");
         answers();
@@ -133,7 +160,7 @@
         download("B");
         save("A", "a2", "A2");
         Strings heard = answers();
-        save("B", "b1", "B1");
+        save("B", descriptionOfB, "B1");
         for (const std::string& line : answers()) {
             heard.push_back(line);
         }
@@ -199,17 +226,53 @@
     EXPECT_EQ("B conflict s " + conflictId + " local [b1|2|B1] remote [a2|2|A2]", conflict[0]);
 
     // B keeps its own version; both devices now read it.
-    CloudStorageConflictData* versions = snapshot->getConflictData();
-    snapshot->setDescription(versions->getLocalDescription());
-    snapshot->setData(versions->getLocalData());
-    manager->resolveSnapshotConflict(snapshot, "B");
-    EXPECT_EQ((Strings{"B opened s [b1|2|B1]"}), answers());
+    EXPECT_EQ((Strings{"B opened s [b1|2|B1]"}), settle("B", Version::Local));
     EXPECT_EQ(nullptr, snapshot->getConflictData());
     download("A");
     save("A", "a3", "A3");
     save("B", "b2", "B2");
     EXPECT_EQ((Strings{"A opened s [b1|2|B1]", "A saved s", "B conflict s s# local [b2|2|B2] remote [a3|2|A3]"}),
               withoutConflictIds(answers()));
+}
+
+// The other way out of a conflict: B gives up its own save for the one in the cloud.
+TEST_F(CloudStorageBackendCloudKitTest, AConflictCanBeSettledWithTheVersionFromTheCloud)
+{
+    EXPECT_EQ((Strings{"A saved s", "B opened s [a1|2|A1]", "A saved s",
+                       "B conflict s s# local [b1 played on|12|B1] remote [a2|2|A2]"}),
+              withoutConflictIds(saveOverEachOther("b1 played on")));
+    EXPECT_EQ((Strings{"B opened s [a2|2|A2]"}), settle("B", Version::Remote));
+    EXPECT_EQ(nullptr, manager->getSnapshot("s", "B")->getConflictData());
+
+    // Both devices read the cloud's version, and B's own save is not shown again.
+    download("A");
+    manager->openSnapshot("s", "B");
+    EXPECT_EQ((Strings{"A opened s [a2|2|A2]", "B opened s [a2|2|A2]"}), answers());
+    // B did not take that open: its save goes up because the resolution moved its base.
+    save("B", "b2", "B2");
+    save("A", "a3", "A3");
+    EXPECT_EQ((Strings{"B saved s", "A conflict s s# local [a3|2|A3] remote [b2|2|B2]"}),
+              withoutConflictIds(answers()));
+}
+
+// What a device knows of a conflict lies in its writable folder, so a new backend on that folder
+// (the game started again) goes on where the former one stopped.
+TEST_F(CloudStorageBackendCloudKitTest, AConflictAndItsResolutionOutliveARestart)
+{
+    saveOverEachOther("b1 played on");
+    makeDevice("B");
+    runFrame();
+    manager->openSnapshot("s", "B");
+    EXPECT_EQ((Strings{"B conflict s s# local [b1 played on|12|B1] remote [a2|2|A2]"}),
+              withoutConflictIds(answers()));
+    EXPECT_EQ((Strings{"B opened s [b1 played on|12|B1]"}), settle("B", Version::Local));
+
+    // Settled stays settled, and the base is still the version B chose.
+    makeDevice("B");
+    runFrame();
+    manager->openSnapshot("s", "B");
+    save("B", "b2", "B2");
+    EXPECT_EQ((Strings{"B opened s [b1 played on|12|B1]", "B saved s"}), answers());
 }
 
 // A download becomes what the device's saves are based on only once the client took its data: a
@@ -263,6 +326,10 @@
     EXPECT_EQ("B conflict s " + snapshot->getConflictData()->getConflictIdentifier() +
                   " local [mine|4|M] remote [a3|2|A3]",
               again[1]);
+
+    // The new conflict settles like the first one would have.
+    EXPECT_EQ((Strings{"B opened s [a3|2|A3]"}), settle("B", Version::Remote));
+    EXPECT_EQ(nullptr, snapshot->getConflictData());
 }
 
 TEST_F(CloudStorageBackendCloudKitTest, ListDeleteAndCoverWorkOnTheFolder)
@@ -417,10 +484,7 @@
     answers();
     CloudStorageSnapshot* snapshot = manager->getSnapshot("s", "B");
     ASSERT_NE(nullptr, snapshot->getConflictData());
-    snapshot->setDescription(snapshot->getConflictData()->getLocalDescription());
-    snapshot->setData(snapshot->getConflictData()->getLocalData());
-    manager->resolveSnapshotConflict(snapshot, "B");
-    EXPECT_EQ((Strings{"B opened s [b1|2|B1]"}), answers());
+    EXPECT_EQ((Strings{"B opened s [b1|2|B1]"}), settle("B", Version::Local));
 }
 
 // Another copy keeps the folder's lock: the operation waits for a later run of the main queue and
